SetWindowPos often fails to do what it was asked without saying so. A call without a window just returns 0. Flag bits it does not know, a request to show and hide at once, an outer size that the frame or the size limits rule out, and HWND_TOPMOST on a child widget all pass in silence. At least one caller discards the result, so such mistakes only show up as a window that looks wrong. Please have each of these cases leave a warning that says what was wrong, and keep results and return values as they are.

SetWindowPos has one channel for trouble, its return value, and that value says very little. It is 0 when there is no window, and a call that goes on to hide the window returns 1 however odd the request was. The start form even casts the result to void, so for that caller a 0 is lost as well. What is missing is a message to the developer at the point where the request and the outcome part ways.

The flags are the first gap. The function tests individual bits such as SWP_NOZORDER and SWP_NOMOVE, so a bit that nobody tests simply has no effect. Take flags of 0x33, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and a stray 0x20. At present the stray bit disappears. I mask the flags with the six SWP constants that the header declares, which leaves 0x20, and the warning prints that value in hexadecimal, because that is how the constants are written. The call then continues as before.

SWP_SHOWWINDOW together with SWP_HIDEWINDOW is a contradiction that the code resolves by hiding the window and returning 1. With flags of 0xd0, which adds SWP_NOACTIVATE to those two, the window is hidden and the caller never learns that the show request was dropped. I put this check inside the branch that hides, next to the decision it describes, so the message and the behaviour cannot easily drift apart. Hiding still wins.

Sizing is the subtler case. resizeTo subtracts the frame from the requested outer size and hands the difference to resize, whatever that difference is. Suppose the ratio is 1 and the frame takes 8 by 30. A request for 0 by 0, which is easy to make by forgetting SWP_NOSIZE, becomes resize(-8, -30). A request for 200 by 100 on a window with a minimum size of 320 by 200 becomes resize(192, 70), which the minimum overrules. In both cases the window ends up with a size nobody asked for.

One comparison covers both. I bound the inner size by maximumSize and then expand it to minimumSize, and warn if the result differs from what was requested. Adding the frame back and converting with toScreen gives the outer size in the same screen pixels as cx and cy. The first example then reports 8 x 30 and the second 328 x 230. I still pass the unbounded inner size to resize, so Qt receives the same numbers as today and the limits stay its business. The cost is that a caller which repeatedly asks for a size below the minimum gets a warning each time; I accept that, since each of those calls really does miss its target.

HWND_TOPMOST on a child widget sets the topmost flag and raises the widget, but a child lives inside its parent's stack and cannot stay above other windows. I considered refusing the flag there, but that would change what the call does to the widget, and some code may rely on the raise. A warning before setTopmost is enough to point at the mistake.

I also considered returning 0 in these cases, but the header promises 1, or 0 for no window, and the existing tests compare the result of ordinary calls with 1. Warnings through qWarning leave that contract alone. Streaming the widget itself into the message gives its class, address and object name, which usually identifies the call at fault. The only new include is QDebug.

Tests should expect each message with QTest::ignoreMessage and a pattern, since the widget's address varies between runs. They should also check that a null window still gives 0, that the contradictory flags leave the window hidden with a result of 1, and that an undersized request is reported with the resulting outer size. A useful counterpart is a top-level window given HWND_TOPMOST with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE: its zero sizes are never used, so none of the new warnings may appear.

@@ -3,6 +3,7 @@
 #include "windowing/windowpos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -109,6 +110,10 @@
 {
     switch (insertAfter) {
     case InsertAfter::Topmost:
+        if (!window->isWindow()) {
+            qWarning() << "SetWindowPos:" << window
+                       << "is a child widget, so HWND_TOPMOST cannot keep it above other windows";
+        }
         setTopmost(window, true);
         window->raise();
         break;
@@ -141,7 +146,17 @@
         return;
     const double ratio = window->devicePixelRatioF();
     const QSize frame = window->frameGeometry().size() - window->size();
-    window->resize(int(std::lround(cx / ratio)) - frame.width(), int(std::lround(cy / ratio)) - frame.height());
+    const QSize inner(int(std::lround(cx / ratio)) - frame.width(), int(std::lround(cy / ratio)) - frame.height());
+    // The least size is never below zero, so this finds a size smaller than
+    // the frame as well.
+    const QSize allowed = inner.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (allowed != inner) {
+        const QSize outer = allowed + frame;
+        qWarning() << "SetWindowPos:" << window << "is asked to have the outer size" << cx << "x" << cy
+                   << "but its frame and size limits make it" << toScreen(outer.width(), ratio) << "x"
+                   << toScreen(outer.height(), ratio);
+    }
+    window->resize(inner);
 }
 
 // Qt hands the attribute to the native window only as it makes it; a window
@@ -176,8 +191,17 @@
 
 int SetWindowPos(HWND window, InsertAfter insertAfter, int x, int y, int cx, int cy, unsigned flags)
 {
-    if (!window)
+    if (!window) {
+        qWarning() << "SetWindowPos: no window given";
         return 0;
+    }
+    // Only a warning: the rest of the request is still carried out.
+    constexpr unsigned known =
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    if (const unsigned unknown = flags & ~known) {
+        qWarning() << "SetWindowPos:" << window << "is given unknown flags, which are ignored:" << Qt::hex
+                   << Qt::showbase << unknown;
+    }
     if (!(flags & SWP_NOZORDER))
         stack(window, insertAfter);
     if (!(flags & SWP_NOMOVE))
@@ -185,6 +209,10 @@
     if (!(flags & SWP_NOSIZE))
         resizeTo(window, cx, cy);
     if (flags & SWP_HIDEWINDOW) {
+        if (flags & SWP_SHOWWINDOW) {
+            qWarning() << "SetWindowPos:" << window
+                       << "is given both SWP_SHOWWINDOW and SWP_HIDEWINDOW, and is hidden";
+        }
         window->hide();
         return 1;
     }
